When the disk fills up while a line is being appended, AppendLine can still report success, and the part of the line that did fit stays at the end of the file. The next line is then glued to that fragment. A short write should make the append fail and its fragment should be taken back. If the fragment cannot be removed safely, the log should say so.

AppendLine opens the file with WriteOnly and Append, so QFile buffers the data. For a short line, write() only copies the bytes into that buffer and returns the full count, so the comparison with bytes.size() passes and the function returns true. The bytes go to the operating system when the QFile is closed on return, and an error at that point reaches nobody. For a line too large for the buffer, write() can return a short count. The function then logs and returns false, but the bytes that were written stay in the file.

Take a log file of 100 bytes on a disk with room for 3 more, and the line "hello", which is 6 bytes with its line feed. Today write() returns 6, the caller gets true, and the file ends in "hel". Once there is space again, appending "world" produces "helworld". With the new lines, write() returns 3, the error is logged, the file is cut back to 100 bytes and the caller gets false. A later "world" then starts where it should. The log type managers already test the result of AppendLine, so they get a truthful answer without any change.

I considered keeping the buffer and calling flush() after write(). The drawback is that a failed flush() leaves the unwritten rest in the buffer, and QFile tries to write it again on close, possibly after I have shortened the file. Opening with Unbuffered avoids this, because the count from write() is then what the system accepted and nothing is left over. It should cost little, since each call makes a single write anyway. Going through QSaveFile would copy the whole file for each line, which is wrong for a growing log.

Cutting back needs some care. If another writer appends to the same file in the meantime, resizing to the old size would delete its line as well. I therefore shorten the file only when its size is exactly the old size plus the count written. In the example, if someone else has added 10 bytes, the size is 113 instead of 103, so the fragment stays and a second error says so. The same message covers a failed resize(). A count of -1 means that nothing was written, so there is nothing to undo. The original error has to be logged before the cut, because a successful resize() clears the error state. After a short count, errorString() may be only a generic text, but the path is still in the message.

A file that the failed call itself created remains as an empty file, which does no harm to later appends. A test should pin down that a failed append returns false and leaves the earlier content byte for byte the same, and that the next successful append starts on its own line. On Unix, a file size limit on the process, with its signal ignored, can force the short write without filling a disk. Ordinary appends should still give the line plus one line feed.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// Takes back the `written` bytes of a line that did not fit in full, so that the next line does not
+// continue a fragment. `oldSize` is the size of the file before the write.
+void CutPartialLine(QFile &file, qint64 oldSize, qint64 written)
+{
+    if (written <= 0) {
+        return; // write() gives -1 when nothing reached the file
+    }
+    // Any other size means that someone else has appended too, and cutting would take their line
+    // along with the fragment.
+    if (file.size() != oldSize + written || !file.resize(oldSize)) {
+        Log::Error(QStringLiteral("[DataFiles] A partial line stays in ") + file.fileName());
+    }
+}
+
 // Whether `path` (inside `root` by its text) still lies inside it once links are followed: a
 // folder inside the data folder may be a link to somewhere else.
 bool StaysInside(const QString &root, const QString &path)
@@ -104,16 +118,22 @@
         return false;
     }
     QFile file(*path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that write() returns what the system really took. With a buffer a short line
+    // always counts as written, and a full disk shows only on closing, where nobody looks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         Log::Error(QStringLiteral("[DataFiles] Cannot open %1: %2").arg(*path, file.errorString()));
         return false;
     }
     // Encoded before writing so that the length compared below counts bytes, not characters. The
     // file is not opened in text mode, so the line feed stays a single byte on every platform.
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 oldSize = file.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Logged before the cut, because a successful resize clears the error.
         Log::Error(
             QStringLiteral("[DataFiles] Cannot append to %1: %2").arg(*path, file.errorString()));
+        CutPartialLine(file, oldSize, written);
         return false;
     }
     return true;
